Make BlockPipeline stop holding up work that could already proceed. Today a stage that has no thread of its own finishes a block before the threaded stages may start on it, so one failed thread start delays every other stage. The filling thread also waits for a free block as soon as it fills one, even when it has no more bytes to add. Threaded stages should get each full block straight away, and append should wait only when it has bytes that need an occupied block. Finished workers should also stop waking everyone needlessly. Block contents, per-stage order and finish's guarantee must stay the same.

pass_on does its work in an order that costs time. It first runs every stage whose thread is not joinable, and only then takes the mutex, increments passed_ and notifies. Workers run a block only while done < passed_, so they cannot touch the new block until the inline stages have finished with it. The class comment promises that all stages read the same block at once, and this ordering breaks that promise exactly when a thread could not be started.

Suppose two stages each need 10 ms per block, one has a thread and the other does not. With a single short block and a call to finish, the present code spends 10 ms on the inline stage, then wakes the worker, which needs another 10 ms, so finish returns after roughly 20 ms. If passed_ goes up first, both stages read the block together and finish returns after roughly 10 ms. Reading the same string from two threads is safe because nobody writes to the block until every stage is done with it.

The second delay is at the end of pass_on, which waits until the next slot is free and then clears it. Take a block_size of 8 and one slow threaded stage. An append of 32 bytes fills four blocks, passed_ becomes 4, and the call sits there until that stage has done at least 1, although the caller has no 33rd byte yet. The caller could be fetching more input in that time. I want that append to return, and the next append to wait for done to reach 1 if it still has to. The memory bound stays the same, since there are still only kBlocks slots.

Moving the wait into append means append must recognise a slot that still holds an old block. I could record that in a new member, but the strings already carry the information. append passes a block on the moment its size reaches block_size_, and passed_ then moves to the next slot. So a current slot that is already full at the top of the loop can only hold the block from kBlocks blocks ago. In that case append waits for all_done_before(passed_ - kBlocks + 1) and clears the slot. A full slot of this kind implies passed_ is at least kBlocks, so the present passed_ < kBlocks alternative is no longer needed.

The size test would fail for one kind of old block, the short one that finish passes on. If finish sends 5 bytes from slot 0 with a block_size of 8, and three full blocks follow, passed_ is 4 and slot 0 is current again with 5 stale bytes in it. append would add to them and hand the stages a corrupt block. finish already waits until every stage has reached passed_, so at that point no slot is in use and it can simply clear them all. After that, any old block left in a slot is a full one.

finish also needs a stricter test for whether there is anything to pass on. At present a non-empty current slot means waiting bytes, because pass_on has already cleared it. With the wait deferred, after those 32 bytes the current slot is slot 0, still full with the first block, and passing it on would give the stages that block twice. So finish passes the slot on only when its size is above 0 and below block_size_. An input that is an exact multiple of block_size_ then produces no extra block, as today.

The bookkeeping for inline stages has to stay under the mutex. all_done_before reads every worker's done, and once the block is handed on first, workers can be evaluating it while the filling thread is still in its inline loop. So each inline stage runs without the lock, and its done goes up with the lock held. That increment needs no notification, because the filling thread is the one that waits on these counts, and it checks them itself afterwards.

That also shows a needless wake-up in the worker loop, where each finished block ends in changed_.notify_all(). Only the filling thread waits for done, and always through all_done_before, which can turn true only when the last lagging stage catches up. So a worker needs to notify only if all_done_before(worker.done) holds after its own increment. With three threaded stages that start level, one block now causes three broadcasts from finishing workers, and it will cause one. It must remain notify_all, because the workers share the same condition variable and a single notification could go to one of them.

Two differences can be noticed from outside. A threaded stage may now see a block before an inline stage has finished it, which matches the stated contract that stages read a block at once. Also, append can return while all four blocks are still with the stages, so destroying the pipeline without finish may drop one more block than before; the header already says that untaken blocks are dropped.

Tests should pin down the slot reuse first: append 5 bytes, finish, then append well over four blocks and finish again, and compare what each stage received with the input. An exact multiple such as 32 bytes with a block_size of 8 should give four blocks and no repeat. A stage held on a latch can show that the 32-byte append returns while the first block is still being read. The inline path is harder to reach, since it depends on a failed thread start, so it probably has to be checked by reading the code.

@@ -2,9 +2,14 @@
  * Gathers appended bytes into a ring of kBlocks reused strings and hands each full block to every
  * stage, with one worker thread per stage, all under one mutex and condition variable. passed_
  * counts blocks handed on and each worker's done counts blocks it has finished, so a worker runs
- * block done % kBlocks while done < passed_. A slot is cleared for refilling only once every stage
- * has finished the block kBlocks back, and finish waits until all stages reach passed_. Stages
- * left without a thread run inline inside pass_on.
+ * block done % kBlocks while done < passed_. Stages left without a thread run inline inside
+ * pass_on, after the block has been handed to the workers, so that they read it side by side.
+ *
+ * A slot keeps its old block until append has bytes for it. append then waits until every stage
+ * has finished that block, the one kBlocks back, and clears it. It knows an old block by its being
+ * full: a full block is passed on at once, so the slot being filled is never full. The short block
+ * that finish may pass on would break this, so finish, which waits until all stages reach passed_,
+ * clears every slot.
  */
 #include "block_pipeline.h"
 
@@ -41,6 +46,12 @@
 void BlockPipeline::append(const char* data, size_t n) {
   while (n > 0) {
     std::string& block = blocks_[passed_ % kBlocks];
+    if (block.size() == block_size_) {
+      // Still the block passed on kBlocks blocks ago: some stage may be reading it.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return all_done_before(passed_ - kBlocks + 1); });
+      block.clear();
+    }
     // Takes at most the room left in the current block: with block_size 8, a block holding 5 and n
     // = 10, it takes 3, passes the full block on and loops for the other 7.
     const size_t taken = std::min(n, block_size_ - block.size());
@@ -52,25 +63,30 @@
 }
 
 void BlockPipeline::finish() {
-  if (!blocks_[passed_ % kBlocks].empty()) pass_on();
+  // A full slot holds an old block the stages have already been given, not bytes left to pass on.
+  const size_t held = blocks_[passed_ % kBlocks].size();
+  if (held > 0 && held < block_size_) pass_on();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return all_done_before(passed_); });
+  // No stage reads any slot now. A short block left behind would look half filled to append.
+  for (std::string& block : blocks_) block.clear();
 }
 
 void BlockPipeline::pass_on() {
   const std::string& block = blocks_[passed_ % kBlocks];
+  {
+    std::lock_guard lock(mutex_);
+    ++passed_;
+  }
+  changed_.notify_all();
+  // The workers can read the block from here on, while this thread runs the stages left to it.
   for (Worker& worker : workers_) {
-    if (!worker.thread.joinable()) worker.stage(as_bytes(block));
+    if (worker.thread.joinable()) continue;
+    worker.stage(as_bytes(block));
+    // No notify: only this thread ever waits for done.
+    std::lock_guard lock(mutex_);
+    ++worker.done;
   }
-  std::unique_lock lock(mutex_);
-  for (Worker& worker : workers_) {
-    if (!worker.thread.joinable()) ++worker.done;
-  }
-  ++passed_;
-  changed_.notify_all();
-  // The next block to fill is the one passed on kBlocks blocks ago.
-  changed_.wait(lock, [&] { return passed_ < kBlocks || all_done_before(passed_ - kBlocks + 1); });
-  blocks_[passed_ % kBlocks].clear();
 }
 
 void BlockPipeline::serve(Worker& worker) {
@@ -83,7 +99,9 @@
     worker.stage(as_bytes(block));
     lock.lock();
     ++worker.done;
-    changed_.notify_all();
+    // Only the filling thread waits for done, and always for the slowest stage, so a worker that
+    // finishes a block ahead of another stage has nobody to wake.
+    if (all_done_before(worker.done)) changed_.notify_all();
   }
 }
 
